The kvinta-cli show benchmarks measure a single result size, an inventory of 200 000 rows. One figure for the cached case and one for the empty-cache case cannot tell a fixed start-up cost from a cost that grows with the result, so it is unclear whether the 50 ms goal holds because the cache works or because the file is small enough. We want both cases measured at 10 000, 50 000 and 200 000 rows in one run, with rows per second for the empty-cache series. The two existing benchmarks must keep their names and their 200 000-row input.

The benchmark program has two cases today. BM_ShowAgain shows a node whose extraction the cache already holds, and BM_ShowFirstTime starts from an empty cache each time. Both call Fixture(), which returns one static ShowFixture, and the constructor of that fixture fills the inventory in a loop with the bound 200000 written into it. Whatever is measured is therefore measured at exactly one size.

That leaves the main question about the cache open. The header comment sets a goal of under 50 ms for the cached case, and each iteration starts a new process. A single figure is the sum of starting the process, finding the cached extraction and reading the node. If one of those steps scans the whole inventory, the figure at 200 000 rows contains that scan, but nothing in the output reveals it. With several sizes, a flat series means the cost is fixed and a rising one means that some step still depends on the size of the result.

The row count has to become a parameter of the fixture, so ShowFixture takes a row_count and the loop runs to that bound. The random generator is seeded with the constant 7 inside the constructor, and the rows are produced in order, so an inventory of 10 000 rows is exactly the first 10 000 rows of the larger ones. That matters for the comparison, because the sizes then differ in length and not in the kind of data.

The choice of sizes follows from the shape of the data. File names repeat after 5000 rows, and every 5000 rows make one folder. With a row_count of 2000, no name would occur twice and there would be a single folder, which is no longer the inventory that the constructor means to imitate. With 10 000 rows there are two folders and each name occurs twice, with 50 000 rows there are ten folders, and with 200 000 rows there are forty. I therefore take 10 000 as the smallest size, which still leaves a factor of twenty between the ends of the series.

Fixture() now has to hand out one fixture per size. I keep a function-local static std::map from the row count to the fixture and use try_emplace, which constructs the fixture only when that count is asked for the first time. The library may enter a benchmark function more than once while it looks for an iteration count, so building the files on every call would waste a lot of time. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The registrations ask for no threads, so the map needs no lock.

A fixture owns a directory on disk, and its destructor presumably removes that directory. A copy that goes out of scope would then delete the files of the fixture that is still in use. With a single static object nobody had a reason to copy it, but an element of a container is easier to copy by accident, so I delete the copy operations. try_emplace constructs the element in place and still compiles with them deleted. Like the single static today, the map lives until the program exits, so the fixtures of all three sizes can be on disk at the same time.

The simplest registration would be to add Arg to the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so BM_ShowAgain/real_time would turn into a name with the row count in it, and any saved baseline or filter for the full name would stop matching. Instead I move the two bodies into ShowAgain and ShowFirstTime, which take the fixture. The old benchmarks call them with kFullRows, and the new BM_ShowAgainBySize and BM_ShowFirstTimeBySize call them with state.range(0). Both kinds then run the same measuring code.

The series repeats 200 000 rows although the old benchmarks already cover that size. I accept the duplicate because a run filtered to BySize then contains the complete series under one name. The fixture is shared, so the large inventory is still written only once. The cached case also finds its temp-again folder already filled if BM_ShowAgain ran before it, which is harmless because ShowAgain calls Show once before the loop anyway.

For the empty-cache series I report the processed rows with SetItemsProcessed, as iterations times row count. At 10 000 rows and three iterations that is 30 000 items, and at 200 000 rows it is 600 000. If extraction is linear, the rate rises at first, while process start still dominates, and then levels off. I also considered the library's Complexity() fit, but it fits a single coefficient without a constant term, and the constant cost of starting a process is precisely what has to be separated here. A rate would mean little for the cached series, which should not depend on the rows at all, so I leave it out there.

In concrete terms, a run today lists BM_ShowAgain and BM_ShowFirstTime, each on 200 000 rows. Afterwards it lists those two under the same names and on the same rows, because kFullRows is 200000 and the seed does not change. It also lists six more entries, with rows:10000, rows:50000 and rows:200000 for each of the two cases. ShowFirstTime keeps three iterations in the new series too, so the additional time stays bounded.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. The two old names must still appear unchanged, all six new entries must finish without the "kvinta-cli show failed" error, and no kv-show-bench directory should remain after the program exits. I set no pass or fail threshold on the growth itself, because timings depend on the machine and the series is there to be read by a person.

@@ -3,11 +3,15 @@
 // BM_ShowAgain shows a node of an unchanged result whose extraction the
 // cache already holds (the goal: under 50 ms); BM_ShowFirstTime starts from
 // an empty cache each time, which extracts the whole result.
+// BM_ShowAgainBySize and BM_ShowFirstTimeBySize measure the same two cases on
+// inventories of 10 000, 50 000 and 200 000 rows, to tell the fixed cost of a
+// run from the cost that grows with the result.
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +29,12 @@
   std::string dir;
   std::string kv_file;
 
-  ShowFixture() {
+  // A fixture owns its folder on disk, so it is never copied.
+  ShowFixture(const ShowFixture&) = delete;
+  ShowFixture& operator=(const ShowFixture&) = delete;
+
+  // Writes a result whose inventory has row_count rows.
+  explicit ShowFixture(int row_count) {
     dir = (fs::temp_directory_path() / ("kv-show-bench-" + std::to_string(std::random_device()())))
               .string();
     fs::create_directories(dir);
@@ -33,7 +42,9 @@
     std::mt19937 random(7);
     std::string rows = "Имя файла:\tБайт:\tДата:\tВерсия:\tmd5\tПуть:\r\n";
     const char hex[] = "0123456789ABCDEF";
-    for (int i = 0; i < 200000; ++i) {
+    // Every 5000 rows make one folder; a shorter inventory is the beginning
+    // of a longer one, so that sizes differ in nothing but their length.
+    for (int i = 0; i < row_count; ++i) {
       std::string digest;
       for (int k = 0; k < 32; ++k) digest += hex[random() % 16];
       rows += "part" + std::to_string(i % 5000) + ".dll\t" + std::to_string(random() % 900000) +
@@ -67,23 +78,44 @@
   }
 };
 
-const ShowFixture& Fixture() {
-  static const ShowFixture fixture;
-  return fixture;
+// The inventory of BM_ShowAgain and BM_ShowFirstTime, and the largest one of
+// the benchmarks by size.
+constexpr int kFullRows = 200000;
+
+// The result with row_count inventory rows: written when first asked for,
+// then kept until the program ends.
+const ShowFixture& Fixture(int row_count) {
+  static std::map<int, ShowFixture> fixtures;
+  return fixtures.try_emplace(row_count, row_count).first->second;
 }
 
-void BM_ShowAgain(benchmark::State& state) {
-  const ShowFixture& fixture = Fixture();
+// Measures show with the extraction already in the cache; the first run,
+// which may have to fill the cache, is not timed.
+void ShowAgain(benchmark::State& state, const ShowFixture& fixture) {
   const std::string temp = fixture.dir + "/temp-again";
   if (!fixture.Show(temp)) state.SkipWithError("kvinta-cli show failed");
   for (auto _ : state) {
     if (!fixture.Show(temp)) state.SkipWithError("kvinta-cli show failed");
   }
 }
+
+void BM_ShowAgain(benchmark::State& state) { ShowAgain(state, Fixture(kFullRows)); }
 BENCHMARK(BM_ShowAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShowFirstTime(benchmark::State& state) {
-  const ShowFixture& fixture = Fixture();
+void BM_ShowAgainBySize(benchmark::State& state) {
+  ShowAgain(state, Fixture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ShowAgainBySize)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(kFullRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Measures show with a new, empty temporary folder for each run; removing
+// the folder afterwards is not timed.
+void ShowFirstTime(benchmark::State& state, const ShowFixture& fixture) {
   int run = 0;
   for (auto _ : state) {
     const std::string temp = fixture.dir + "/temp-first-" + std::to_string(run++);
@@ -94,7 +126,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ShowFirstTime(benchmark::State& state) { ShowFirstTime(state, Fixture(kFullRows)); }
 BENCHMARK(BM_ShowFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ShowFirstTimeBySize(benchmark::State& state) {
+  ShowFirstTime(state, Fixture(static_cast<int>(state.range(0))));
+  // Reported as rows per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShowFirstTimeBySize)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(kFullRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 #endif  // KV_CLI_PATH
